The flow tile answer tests leave gaps in the contract they cover. A refused answer only has to come back as something other than done, so a service text reported with the wrong status would pass. No test puts an answer exactly at the decode limit. The payload parser should also be tested directly, on payloads cut at any length and on one that starts behind other bytes. The header value should be checked, including a negative one. These distinctions matter because the download step treats "NO_UPDATE" differently from a failure.

The loop over the hostile answers calls `parseFlowTileResponse` and checks the result with `EXPECT_NE(..., kTrafficTileDone)`. That proves an answer was refused, but not how. The header documents the status as the one `decodeTrafficTileAnswer` gives, with a failure when the payload is cut inside its header or segment list. The status enum has five values other than done, and the current check cannot tell them apart.

The body `INVALID_TILE` shows the problem. By the documented contract, `parseFlowTileResponse` returns `kTrafficTileInvalidTile`, which is 2. If it started to collapse every refusal into `kTrafficTileFailed`, which is 4, the present check would still compare 4 with 0 and pass. With the expected status stored in the case, the same regression compares 4 with 2 and fails.

`NO_UPDATE` matters even more. The comment on `kTrafficTileUnchanged` says that the download step renews the tile's times for that status and reports not done. If the whole-answer function turned it into a failure, data that is still current would probably be treated as a failed fetch. So the loop needs a body for this text, and I also want one each for `INVALID_VERSION`, `UNDEFINED_ERROR` and an empty body.

Most hostile bodies should give `kTrafficTileFailed`, so I give the `status` member of `Case` that value as its default initializer. The structure stays an aggregate, and the existing entries for cut headers, oversized counts and long varints remain valid as they are written. Only the service texts with a status of their own have to name it. Writing the failure status into each entry would say the same thing with more noise, and a second loop for the texts would duplicate the output checks.

The comment above those cases says that each body breaks the answer at a different layer, with a status text as the last kind. That stops being accurate once several texts and an empty body are in the table. I therefore reword it to describe both groups, and to say that a body fails unless its case names another status.

The loop also sets up outputs with sentinel values: one record with `tileId` 77, a timestamp of 55 and a header of 66. After the call it checks that all of them are still there. The direct test of the payload parser needs exactly the same setup, so I move it into a small `SentinelOutputs` structure with an `expectUntouched` method. All four comparisons survive the move. The size check stays an `ASSERT_EQ`, because `records[0]` must not be read when the vector is empty; inside the method it returns from the method instead of from the test, but it still marks the test as failed.

`parseFlowTilePayload` is declared as a function of its own, with two promises: it starts at the payload's cursor, and it writes its outputs only on success. The container layer hides both to some degree, since `decodeTrafficTileAnswer` leaves the cursor at the start of the payload. A wrapped `MemoryStream` lets me call the parser on plain bytes, so any refusal comes from the parser itself and not from the LZMA step.

For the cuts I prefer a sweep over every shorter length to a few chosen ones. `payload(1234567, kTwoRecords)` is 23 bytes long: 10 of header and 13 of segment list. At length 14 the stream holds a count of 2 and no record. At length 19 the first record is complete and the second is missing entirely, which is the most interesting cut, because a careless parser could hand out the one record it has. At length 22 only the last bucket byte is missing. The parser should return false at all these lengths and leave the sentinels alone.

The sweep alone would also pass for a parser that always refuses, so the same test ends with a success. I put three stray bytes in front of the payload and move the cursor to offset 3 with `setPosition`. A parser that reads from the start of the buffer would take its header from the wrong place. One that honours the cursor gives the timestamp 1234567, the header 0x01020304 and two records with segment indexes 1 and 2 and speeds 42 and 26. The sentinel record has to be gone by then, which the size check of 2 covers.

The decode limit deserves a test on both sides. The header says that a container fails when it decodes to more than the traffic answer bound, so a result of exactly `DecodeLimits::kTrafficAnswerBytes`, which is 16,777,216 bytes, must still be accepted. One byte more must be refused. I call `decodeTrafficTileAnswer` for this and not the full parse, because a segment list filling 16 MiB would add nothing to a question about size.

There is a trap on the refusing side. `container` returns an empty vector when compression fails, and an empty body also gives `kTrafficTileFailed`. The test could then pass without ever reaching the limit, so I assert that the oversized container is not empty before decoding it. Afterwards I check that `remaining()` is 0, which matches the documented promise that the payload holds nothing to read. The cost is two compressions of a uniform 16 MiB buffer, and I think that is acceptable for the only exact check of this limit.

In the table of status texts I add three bodies. `INVALID_TILE 5` shows that bytes after this text are ignored, and it expects `kTrafficTileInvalidTile`. `INVALID_TIL` lacks the final letter, so it goes to the decoder and should fail. The same holds for `NO_UPDATE` with a space in front, since a status text counts only at the start of the body. The last one guards against a search through the body where a prefix comparison is meant.

The header reader's success case checks the timestamp of -2 and the position 10, but it says nothing about the header value, which starts at 0 there and should become 0x01020304. I add that check. I also append a second payload whose header value is 0xFFFFFFFD and whose timestamp is 8, then read it with the cursor at 10. The expected results are -3, 8 and a cursor at 20, which covers both the signed conversion and reading from a cursor in the middle. Appending may reallocate the vector, so this read uses a fresh stream, and the earlier one is not touched again.

All these expectations rest on the declared contracts and on byte sequences these tests already use. I leave out segment lists whose meaning I would have to infer, such as one with a count of zero or one that changes tile between records. Their rules still have to be checked in the segment list decoder before a test pins them down.

@@ -25,6 +25,22 @@
 // code 6 with bucket byte 1.
 const std::vector<uint8_t> kTwoRecords = {0x02, 0x00, 0x00, 0x00, 0x01, 0x05, 0x02,
                                           0x0A, 0x04, 0x00, 0x03, 0x06, 0x01};
+
+// Parse outputs that start at sentinel values, so any write made by a failed parse shows up.
+struct SentinelOutputs {
+  std::vector<TrafficSegmentRecord> records;
+  int32_t timestamp = 55;
+  int32_t header = 66;
+
+  SentinelOutputs() : records(1) { records[0].tileId = 77; }
+
+  void expectUntouched(const std::string& name) const {
+    ASSERT_EQ(records.size(), 1u) << name;
+    EXPECT_EQ(records[0].tileId, 77) << name;
+    EXPECT_EQ(timestamp, 55) << name;
+    EXPECT_EQ(header, 66) << name;
+  }
+};
 
 // Status texts are matched by prefix and case: bytes after a full text are ignored. Cut or
 // lower-case texts, like any other bytes, go to the LZMA decoder, and only a real container
@@ -42,7 +58,10 @@
       {"INVALID_TILE", bytesOf("INVALID_TILE"), kTrafficTileInvalidTile},
       {"UNDEFINED_ERROR", bytesOf("UNDEFINED_ERROR"), kTrafficTileFailed},
       {"INVALID_VERSION and more", bytesOf("INVALID_VERSION 20"), kTrafficTileInvalidVersion},
+      {"INVALID_TILE and more", bytesOf("INVALID_TILE 5"), kTrafficTileInvalidTile},
       {"cut NO_UPDATE", bytesOf("NO_UPDAT"), kTrafficTileFailed},
+      {"cut INVALID_TILE", bytesOf("INVALID_TIL"), kTrafficTileFailed},
+      {"NO_UPDATE after a space", bytesOf(" NO_UPDATE"), kTrafficTileFailed},
       {"cut INVALID_VERSION", bytesOf("INVALID_VERSIO"), kTrafficTileFailed},
       {"one byte", {0x5D}, kTrafficTileFailed},
       {"lower case", bytesOf("no_update"), kTrafficTileFailed},
@@ -73,6 +92,23 @@
     MemoryStream payload(kTrafficPayloadInitialBytes);
     EXPECT_EQ(decodeTrafficTileAnswer(empty, payload), kTrafficTileDone);
   }
+}
+
+// The bound counts decoded bytes: exactly that many still decode, one more fails.
+TEST(FlowTileAnswerTest, AnAnswerDecodesUpToTheBoundAndNotOneBytePastIt) {
+  std::vector<uint8_t> decoded(DecodeLimits::kTrafficAnswerBytes, 0x5A);
+  MemoryStream atBound(kTrafficPayloadInitialBytes);
+  ASSERT_EQ(decodeTrafficTileAnswer(container(decoded), atBound), kTrafficTileDone);
+  EXPECT_EQ(atBound.size(), decoded.size());
+  EXPECT_EQ(atBound.position(), 0u);
+
+  decoded.push_back(0x5A);
+  const std::vector<uint8_t> tooLong = container(decoded);
+  // An empty body would fail as well, without ever reaching the bound.
+  ASSERT_FALSE(tooLong.empty());
+  MemoryStream pastBound(kTrafficPayloadInitialBytes);
+  EXPECT_EQ(decodeTrafficTileAnswer(tooLong, pastBound), kTrafficTileFailed);
+  EXPECT_EQ(pastBound.remaining(), 0u);
 }
 
 TEST(FlowTileAnswerTest, TheSegmentListOfThePayloadGivesItsRecordsAndTimeStamp) {
@@ -119,9 +155,11 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> body;
-  };
-  // Each body breaks the answer at a different layer: header, segment list, count, varint, split
-  // points, decode bound, or a status text instead of data.
+    int32_t status = kTrafficTileFailed;
+  };
+  // The first bodies break the answer at a different layer each: header, segment list, count,
+  // varint, split points, decode bound. The others hold a status text or nothing instead of data.
+  // A body fails unless its case names another status.
   const Case cases[] = {
       {"header cut inside its 10 bytes", container({0xAA, 0xBB, 1, 2, 3, 4, 5, 6, 7})},
       {"no segment list", container(payload(3, {}))},
@@ -133,21 +171,43 @@
       {"a record cut inside its split points",
        answer(3, {0x01, 0, 0, 0, 0x05, 0x05, 0x02, 0x0A, 0x04, 0x03})},
       {"a payload past the bound", container(payload(3, inflating))},
-      {"a status text", bytesOf("INVALID_TILE")},
+      {"an empty body", {}},
+      {"UNDEFINED_ERROR", bytesOf("UNDEFINED_ERROR")},
+      {"INVALID_TILE", bytesOf("INVALID_TILE"), kTrafficTileInvalidTile},
+      {"INVALID_VERSION", bytesOf("INVALID_VERSION"), kTrafficTileInvalidVersion},
+      {"NO_UPDATE", bytesOf("NO_UPDATE"), kTrafficTileUnchanged},
   };
   for (const Case& c : cases) {
-    // Outputs start at sentinel values, so any write made by a failed parse shows up.
-    std::vector<TrafficSegmentRecord> records(1);
-    records[0].tileId = 77;
-    int32_t timestamp = 55;
-    int32_t header = 66;
-    EXPECT_NE(parseFlowTileResponse(c.body, records, timestamp, header), kTrafficTileDone)
+    SentinelOutputs out;
+    EXPECT_EQ(parseFlowTileResponse(c.body, out.records, out.timestamp, out.header), c.status)
         << c.name;
-    ASSERT_EQ(records.size(), 1u) << c.name;
-    EXPECT_EQ(records[0].tileId, 77) << c.name;
-    EXPECT_EQ(timestamp, 55) << c.name;
-    EXPECT_EQ(header, 66) << c.name;
-  }
+    out.expectUntouched(c.name);
+  }
+}
+
+// The payload parser on plain bytes, without the container around them.
+TEST(FlowTileAnswerTest, ThePayloadParserRefusesEveryCutAndStartsAtTheCursor) {
+  std::vector<uint8_t> bytes = payload(1234567, kTwoRecords);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    MemoryStream cut(bytes.data(), length);
+    SentinelOutputs out;
+    EXPECT_FALSE(parseFlowTilePayload(cut, out.records, out.timestamp, out.header)) << length;
+    out.expectUntouched("cut to " + std::to_string(length));
+  }
+
+  // Three stray bytes before the payload, skipped by the cursor.
+  bytes.insert(bytes.begin(), {0x11, 0x22, 0x33});
+  MemoryStream whole(bytes.data(), bytes.size());
+  ASSERT_TRUE(whole.setPosition(3));
+  SentinelOutputs out;
+  ASSERT_TRUE(parseFlowTilePayload(whole, out.records, out.timestamp, out.header));
+  EXPECT_EQ(out.timestamp, 1234567);
+  EXPECT_EQ(out.header, 0x01020304);
+  ASSERT_EQ(out.records.size(), 2u);
+  EXPECT_EQ(out.records[0].segmentIndex, 1);
+  EXPECT_EQ(out.records[0].speed, 42);
+  EXPECT_EQ(out.records[1].segmentIndex, 2);
+  EXPECT_EQ(out.records[1].speed, 26);
 }
 
 TEST(FlowTileAnswerTest, TheHeaderReaderNeverReadsPastThePayload) {
@@ -166,9 +226,20 @@
   int32_t header = 0;
   int32_t timestamp = 0;
   ASSERT_TRUE(readTrafficPayloadHeader(whole, header, timestamp));
+  EXPECT_EQ(header, 0x01020304);
   EXPECT_EQ(timestamp, -2);
   // The header takes exactly its 10 bytes and leaves the stream right after them.
   EXPECT_EQ(whole.position(), 10u);
+
+  // A second payload behind the first is read from the cursor; its header value is negative.
+  const std::vector<uint8_t> second = payload(8, {}, 0xFFFFFFFDu);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  MemoryStream both(bytes.data(), bytes.size());
+  ASSERT_TRUE(both.setPosition(10));
+  ASSERT_TRUE(readTrafficPayloadHeader(both, header, timestamp));
+  EXPECT_EQ(header, -3);
+  EXPECT_EQ(timestamp, 8);
+  EXPECT_EQ(both.position(), 20u);
 }
 
 }  // namespace
